Jumping to a state many steps away costs far more than those steps changed: every small step copies the whole picture, and the full list of states is built again after each one. Where nobody else holds the picture's pixels, a small step in a jump should copy just the rectangle it changed.

Two outcomes should also match what is promised. A jump towards a state whose side of the history turns out to be entirely lost should count as reached, not as refused memory. When memory runs out while a step is being taken, undo, redo and jumps should return false with the picture intact, not throw.

The cost sits in `apply`. For a step that holds a rectangle, it makes `QImage result = picture` and then calls `writeView(result)`. `writeView` detaches the picture from its copies, and at that moment `picture` still holds the same pixels, so the detach always duplicates the whole picture. The loop that follows copies just the rectangle's rows, but by then the expensive part is already done.

For a single undo that is one copy, which is acceptable. `walkTo`, however, calls `step` once per step of the distance, and each call goes through `apply`. Take a picture of 6000×4000 pixels, which is 96,000,000 bytes, and a jump over 50 steps of 100×100 pixels, 40,000 bytes each. The present lines copy about 4.8 GB to change at most 2 MB of pixels. With writing in place, the first step copies 96 MB if somebody else still holds the picture, and each later step copies 40,000 bytes into its reverse and 40,000 bytes into the picture.

The remedy is to write into the picture itself when nobody else holds its pixels. `QImage::isDetached` answers exactly that question. If the pixels are shared, the write goes to a copy, as it does today, and whoever shares them keeps what they had. After that first copy, the picture is normally the sole owner of its buffer, so the following rectangle steps need no further whole copy.

I restrict this to jumps, for which `m_inTask` is the existing marker. In a jump the whole walk runs inside the task, and `step` already assigns `picture` there, so the caller cannot use that object meanwhile anyway. A single undo or redo is different: the work inside `run` reads the picture, and the assignment happens afterwards on the calling thread. If that work wrote into the picture on another thread, a window that still paints it could see half of a step. Undo and redo therefore keep the copying path.

The alternative is to let `walkTo` take a private working picture and hand it over at the end. That would also save the copies, but if an exception ended the walk halfway, the caller's picture would no longer match `m_now` and `m_position`. Updating `picture` together with the position at each step avoids that mismatch, so I prefer it.

Writing in place makes the order of operations important. The part has to be read first, then the reverse has to be taken from the untouched picture, and the rectangle may be overwritten only after both have succeeded. If reading says `Lost` or `NotNow`, or the reverse cannot be allocated, nothing has been written yet. The ownership test must also come after `stepBackFrom`, because that function can fall back to keeping the whole picture. In that case the reverse shares the picture's pixels, `isDetached` is false, and the write goes to a copy instead of corrupting the reverse.

Steps that hold a whole picture, and steps that hold no pixels, stay with `apply`, since it copies no pixels in memory for them. The slot then receives the reverse, which releases the stored picture that was just taken. The picture is then probably unshared again, and the next rectangle step can write into it directly. If the store's writer still holds it at that moment, the only consequence is one extra copy.

The row copying is now needed in two places, so I move it into a small file-local helper, `putPart`, which returns false when there is no view to write to. `apply` maps that to `NotNow` as before, and so does the new path. On the new path such a refusal can only hit the copy, because a picture without other holders has nothing to detach from. The caller's picture is therefore still intact.

The second cost is bookkeeping. `indexOf` calls `states()`, which builds a list with one `PhotoState` per step plus the current one, and each of these carries metadata, a file name and a small picture. `walkTo` does that after every step. Comparing the ids in place gives the same index: `m_position` for the current state, the step's own index before the position, and that index plus one from the position on. With three steps and position 1, the state held by `m_steps[1]` is at index 2, which matches the order that `states()` documents.

`spillBeyond` is similar, because `step` calls `trim` each time and `trim` calls `spillBeyond`. It collects a pointer to every step even when everything fits. I can add up the unspilled bytes first and then go from the two ends towards the position until the rest fits. With four steps of 200 bytes, position 2 and a limit of 500, the present lines spill step 3 and then step 0. The new loop starts from 800, meets a tie in distance, takes step 3 first, then step 0, and stops at 400. The tie has to favour the redo side to keep that order.

`walkTo` also has a wrong result. Suppose there are three rectangle steps, the position is 3, the target is at index 1 and the file of the latest step is gone. `step` erases that one and then the two before it, which cannot be reached any more, and returns false with `m_position` at 0. The variable `at` still says 1, so the function returns false. The contract of `moveTo` reserves false for refused memory and promises the nearest picture for a lost state. When `step` fails, I can tell the two cases apart by whether any step is left on that side: none left means lost and counts as reached. After a refusal the step that could not be taken is still in its slot, so the answer stays false.

Refused memory has a gap too. `keep` allocates a `StoredPixels`, and `std::bad_alloc` from it passes straight through `step`, although undo and redo promise false with the picture unchanged. In a jump it also skips `m_inTask = false`, so later work would run directly instead of through the task runner. Catching it around the work in `step` and returning false is the same treatment that `recordChange` is known to give it. A scope object for the flag then covers whatever might still be thrown elsewhere in the walk, for example while trimming.

The cases to pin down follow from this. A jump over several rectangle steps and back must restore every picture exactly, both with a copy of the start picture held outside and without one, and the held copy must not change. A walk that mixes whole and rectangle steps checks the change of ownership between them. A jump whose side of the history has lost its files should return true and leave the picture as it was. A small memory budget should still send the farthest steps to disk first.

No signature changes, and the results of `indexOf` and the choice of steps to spill stay the same. What callers can notice is the lower cost of a jump, the true result when that side of the history is lost, and false instead of an exception when an allocation fails while a step is taken. The comment at the top of the file should mention the in-place writing, since it describes how steps are applied.

@@ -4,7 +4,9 @@
  * rectangle of the neighbour's pixels, or its whole picture, all kept by m_store, which may move
  * them to disk. Undo and redo apply a step to the current picture and put its reverse in the same
  * slot, so the chain stays valid in both directions. After each change, trim keeps memory under
- * the budget and count refreshes the step counters that other threads read.
+ * the budget and count refreshes the step counters that other threads read. A jump to a state takes
+ * the same steps one after the other, but writes their rectangles straight into the picture where
+ * nobody else holds its pixels, so that a small step does not cost a copy of the whole picture.
  */
 #include "document/PhotoHistory.h"
 
@@ -20,6 +22,39 @@
 namespace lumora {
 
 using Reading = StepStore::Reading;
+
+namespace {
+
+/// Sets a flag during its own lifetime, so that an exception cannot leave it set.
+class FlagScope {
+  public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+  private:
+    bool &m_flag;
+};
+
+/// Writes the part over the rectangle of the picture. False, and nothing written, when the picture gives no view to
+/// write to: it was shared, and memory for a copy is refused.
+bool putPart(const QImage &part, const QRect &rect, QImage &picture) {
+    const PixelView target = writeView(picture);
+    if (target.isEmpty()) {
+        return false;
+    }
+    const ConstPixelView source = readView(part);
+    // Rows are copied at 4 bytes per pixel into the rectangle's place; the part has the
+    // rectangle's size.
+    for (int y = 0; y < source.height; ++y) {
+        std::memcpy(target.row(rect.y() + y) + qsizetype{4} * rect.x(), source.row(y),
+                    size_t{4} * static_cast<size_t>(source.width));
+    }
+    return true;
+}
+
+} // namespace
 
 PhotoHistory::PhotoHistory() : PhotoHistory(Limits()) {}
 
@@ -141,19 +176,11 @@
     if (reading != Reading::Done) {
         return reading;
     }
+    // The picture keeps its pixels, so this write always goes to a copy of all of them.
     QImage result = picture;
-    const PixelView target = writeView(result);
-    // An empty writable view of the copy ends as NotNow, and callers then leave the picture and
-    // the steps as they were.
-    if (target.isEmpty()) {
+    // A refused copy ends as NotNow, and callers then leave the picture and the steps as they were.
+    if (!putPart(part, step.rect, result)) {
         return Reading::NotNow;
-    }
-    const ConstPixelView source = readView(part);
-    // Rows are copied at 4 bytes per pixel into the rectangle's place; the part has the
-    // rectangle's size.
-    for (int y = 0; y < source.height; ++y) {
-        std::memcpy(target.row(step.rect.y() + y) + qsizetype{4} * step.rect.x(), source.row(y),
-                    size_t{4} * static_cast<size_t>(source.width));
     }
     other = result;
     return Reading::Done;
@@ -172,18 +199,29 @@
 
 /// Among states(); -1 when it is not there any more.
 int PhotoHistory::indexOf(quint64 id) const {
-    const QList<PhotoState> all = states();
-    const auto found = std::find_if(all.begin(), all.end(), [id](const PhotoState &state) { return state.id == id; });
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    // Looked for in the steps themselves: a jump asks after each step, and the list of all states
+    // would be built anew each time.
+    if (m_now.id == id) {
+        return m_position;
+    }
+    const auto found =
+        std::find_if(m_steps.begin(), m_steps.end(), [id](const Step &step) { return step.state.id == id; });
+    if (found == m_steps.end()) {
+        return -1;
+    }
+    // As in states(), the steps from the position on come one index later, after m_now.
+    const int at = static_cast<int>(found - m_steps.begin());
+    return at < m_position ? at : at + 1;
 }
 
 bool PhotoHistory::moveTo(quint64 id, QImage &picture) {
     bool reached = false;
     m_run(
         [&] {
-            m_inTask = true;
+            // From here on the picture belongs to the task, which may write into its pixels; the
+            // caller gets it back when moveTo returns.
+            const FlagScope inTask(m_inTask);
             reached = walkTo(id, picture);
-            m_inTask = false;
         },
         Stopping::NotOffered);
     count();
@@ -196,7 +234,15 @@
     // Progress counts the steps done out of the starting distance; the remaining distance is
     // measured again each time, since lost steps shrink it.
     const int total = std::abs(at - m_position);
-    while (at >= 0 && at != m_position && step(picture, at < m_position)) {
+    while (at >= 0 && at != m_position) {
+        const bool back = at < m_position;
+        if (!step(picture, back)) {
+            // With no step left on that side, all of them were lost and the state with them: this
+            // picture is the nearest one. Otherwise memory was refused, and the step that could not
+            // be taken is still there.
+            const int left = back ? m_position : static_cast<int>(m_steps.size()) - m_position;
+            return left == 0;
+        }
         at = indexOf(id);
         if (TaskControl *task = TaskControl::current()) {
             task->setProgress(total - std::abs(at - m_position), total);
@@ -234,14 +280,49 @@
     while ((back ? m_position : static_cast<int>(m_steps.size()) - m_position) > 0) {
         const int at = back ? m_position - 1 : m_position;
         Step &step = m_steps[at];
+        // A jump has handed its picture over to the task, so a part may be written right into it. A
+        // single undo or redo leaves the picture alone until the work is done, because its owner
+        // may still show it meanwhile. Whole and empty steps write no pixels at all.
+        const bool intoPicture = m_inTask && step.pixels != nullptr && !step.isWhole();
         QImage other;
+        bool written = false; // the picture itself has become the other one
         Reading reading = Reading::Lost;
         Step reverse;
+        const auto takePart = [&] {
+            QImage part;
+            reading = m_store.read(step.pixels, part);
+            if (reading != Reading::Done) {
+                return;
+            }
+            // The reverse needs the pixels that are about to be overwritten. Everything that can be
+            // refused comes before the write, so a failure leaves the picture as it was.
+            reverse = stepBackFrom(step, picture);
+            // Asked only now, because a reverse that had to keep the whole picture shares its
+            // pixels. Whoever shares them keeps them: the part then goes into a copy.
+            written = picture.isDetached();
+            if (!written) {
+                other = picture;
+            }
+            if (!putPart(part, step.rect, written ? picture : other)) {
+                reading = Reading::NotNow;
+            }
+        };
+        const auto takeCopy = [&] {
+            reading = apply(step, picture, other);
+            reverse = reading == Reading::Done ? stepBackFrom(step, picture) : Step();
+        };
         if (reachable || step.isWhole()) {
-            run([&] {
-                reading = apply(step, picture, other);
-                reverse = reading == Reading::Done ? stepBackFrom(step, picture) : Step();
-            });
+            try {
+                run([&] {
+                    if (intoPicture) {
+                        takePart();
+                    } else {
+                        takeCopy();
+                    }
+                });
+            } catch (const std::bad_alloc &) {
+                return false; // the same as NotNow: neither the picture nor this step has changed
+            }
         }
         if (reading == Reading::NotNow) {
             return false;
@@ -252,7 +333,9 @@
             reverse.state = std::exchange(m_now, step.state);
             step = reverse;
             m_position += back ? -1 : 1;
-            picture = other;
+            if (!written) {
+                picture = other;
+            }
             trim();
             return true;
         }
@@ -287,35 +370,25 @@
 
 /// Sends the steps that are farthest from the picture of now to the disk.
 void PhotoHistory::spillBeyond(qint64 bytes) {
-    std::vector<Step *> nearestFirst;
-    int before = m_position - 1;
-    int after = m_position;
-    // Alternates between the undo and redo sides, so the list is ordered by distance from the
-    // position.
-    while (before >= 0 || after < static_cast<int>(m_steps.size())) {
-        if (before >= 0) {
-            nearestFirst.push_back(&m_steps[before--]);
-        }
-        if (after < static_cast<int>(m_steps.size())) {
-            nearestFirst.push_back(&m_steps[after++]);
-        }
-    }
+    // Empty steps and those already on their way to the disk add nothing.
+    const auto isKept = [](const Step &step) { return step.pixels != nullptr && !step.pixels->spilled; };
     qint64 kept = 0;
-    std::vector<StepStore::Pixels> farthest;
-    for (const Step *step : nearestFirst) {
-        if (step->pixels == nullptr || step->pixels->spilled) {
-            continue;
-        }
-        kept += step->pixels->bytes;
-        // Once the running total passes the limit, every further in-memory step goes to disk;
-        // empty and spilled steps add nothing.
-        if (kept > bytes) {
-            farthest.push_back(step->pixels);
-        }
-    }
-    // The farthest steps are sent to disk first.
-    for (auto pixels = farthest.rbegin(); pixels != farthest.rend(); ++pixels) {
-        m_store.spill(*pixels);
+    for (const Step &step : m_steps) {
+        kept += isKept(step) ? step.pixels->bytes : 0;
+    }
+    int oldest = 0;
+    int newest = static_cast<int>(m_steps.size()) - 1;
+    // Goes from both ends towards the position, always on with the farther step, until what is left
+    // nearer to it fits. This runs after each step of a jump, so it makes no list of the steps.
+    while (kept > bytes && oldest <= newest) {
+        // At equal distance the step to redo goes first. A side that is used up has the distance
+        // -1, so the other one is taken.
+        const bool undoSide = m_position - 1 - oldest > newest - m_position;
+        const Step &step = m_steps[undoSide ? oldest++ : newest--];
+        if (isKept(step)) {
+            kept -= step.pixels->bytes;
+            m_store.spill(step.pixels);
+        }
     }
 }
 
